When the attacker fights with an item it does not have equipped, a counterattack against it treats the attacker as holding its equipped weapon instead. The critical, hit, miss and after-strike hooks of that strike receive a weapon that takes no part in the combat, while the attacker's own skills receive the item passed in for its side. Damage or effects that depend on the opposing item can therefore come out wrong. A counterstrike should be resolved against the item the attacker is really using. Strikes on any other unit, and strikes the attacker makes on itself, should keep using the target's equipped weapon.

In `process`, the item attributed to the struck unit in the strike hooks is `target_weapon`, which is simply `resolve_weapon(&target)`: the weapon the unit has equipped, or nothing. That one pointer goes to `before_crit`, `on_crit`, `on_hit`, `on_miss` and the item and skill versions of `after_strike`. Only `after_take_strike` differs, because it takes `item2`, the item the caller passed for the target's side.

The equipped weapon is the right answer for most targets. The solver's `def_item` is by its declaration the defender's weapon, and a unit caught in a splash has nothing but what it has equipped. The attacker is the exception. It enters the combat with `main_item`, which is whatever it chose to use, and nothing requires that to be its equipped weapon. A spell or another item that is used without being equipped is the natural case.

Take an attacker with a sword equipped whose `main_item` is a fire spell, countered by a defender with an axe. In the defender's strike, `striker` is the defender, `target` is the attacker and `item` is the axe, and the caller probably passes the spell as `item2`. Today `target_weapon` is the sword, so `on_hit` and both `after_strike` hooks see axe against sword. In the same strike `after_take_strike` sees the spell. One strike is thus described in two incompatible ways.

This matters because the damage of a landed strike is probably worked out inside `on_hit`, from the items it is given. The targeted figures in the combat calculator take both items, so a weapon-triangle bonus or an effect that depends on the opposing item can be granted or withheld because of a sword that never leaves its sheath. A forecast that compares the axe with the spell would then disagree with the result, although I still have to check which items the forecast passes.

The fix is to decide the target's item from its role in the combat. When the target is the solver's attacker and someone else is striking it, the item is `main_item`; otherwise it remains the equipped weapon. With the same inputs, `target_item` is the spell, and `on_hit` and `after_strike` see axe against spell, which agrees with what `after_take_strike` gets. If the counter misses, `on_miss` and the hooks after it see the spell as well.

The obvious alternative is to hand `item2` to every hook. I prefer not to, because `item2` is described as the item of the target's side, which is looser than the item of this particular target. For a splash target it may be empty or may belong to somebody else, and I would have to check each caller first. An empty `item2` would also take away the equipped weapon that the hooks receive today. Asking whether the target is the attacker corrects the wrong case without depending on any of that.

A strike the attacker makes on itself needs separate thought. There `striker` and `target` are the same object, and `main_item` is probably already the striking `item`. Naming it again as the opposing item would make the item face itself and would change results that have nothing to do with counterattacks. I therefore require the striker and the target to be different objects, and a self-inflicted strike keeps the equipped weapon on the target's side. The comparison is by address, which fits because `process` receives references to the units in the combat.

If `main_item` is empty, there is no item to prefer, so the function falls back to `resolve_weapon`. If `main_item` is the equipped weapon, which is the ordinary case, both routes return the same item and the hooks receive what they receive now. An attacker with nothing equipped benefits too: the hooks currently get no target item during a counter, and they get the main item afterwards.

The name `target_weapon` has to go with the old rule, since the value is no longer always an equipped weapon. Every hook call that uses it has to be touched for that reason. The after-strike calls appear twice, once for a landed strike and once for a miss, with the same arguments apart from the outcome. I put them in one local lambda that takes the `Strike` value, so that the target's item cannot come to differ between the two paths. The order inside stays the same: the item's hook, the striker's skills, then the target's skills.

Little else should move. A guarded strike still skips the after-strike hooks, because the `guard_hit` check stays around the call. A miss still runs `on_miss` first, then the three after-strike hooks, and records `MarkMiss` last. A landed strike still passes `Strike::CRIT` or `Strike::HIT` according to `critical`. I leave `item2` in `after_take_strike` as it is, since the caller already supplies it and it is not the source of the mismatch. No roll depends on the new value either, as it only reaches the hooks.

The main test should build a solver whose attacker has one weapon equipped and a different `main_item`, then call `process` with the defender as striker and the attacker as target. A component that records its arguments can confirm that the target's item is the main item. Running it with a forced hit, a forced critical and a forced miss covers `on_hit`, `before_crit` with `on_crit`, and `on_miss`, and each run also exercises both `after_strike` hooks.

Further cases should fix the limits of the rule. A strike on the defender still reports the defender's equipped weapon, and so does a strike on a unit that is neither of the two main fighters. An attacker striking itself still reports its equipped weapon. A counter against an attacker whose `main_item` is equipped gives the same result as before. It is also worth checking the order of the after-strike hooks for a hit and for a miss, because both now go through the same lambda.

@@ -3,8 +3,9 @@
  * which lets the current state fill fresh lists of actions and records, with setup_next_state,
  * which picks the next state, starts a new round or ends the combat. The queries answer what
  * skills and counters permit, and process decides one strike: roll, guard, critical, then the
- * hooks and the mark. The script token last fetched by get_script governs strikes until another is
- * fetched.
+ * hooks and the mark. The hooks are told the item each side fights with, which for an attacker
+ * being countered is the main item even when another weapon is equipped. The script token last
+ * fetched by get_script governs strikes until another is fetched.
  */
 #include "engine/combat/solver.h"
 
@@ -52,6 +53,17 @@
 
 bool same_item(const ItemObject* item, const CombatPhaseSolver::ItemPtr& other) {
   return item && other && item->uid == other->uid;
+}
+
+// The item the struck unit fights with, as the strike hooks are told it. The attacker brought the
+// main item to this combat, which need not be the weapon it has equipped, so a strike against it
+// has to face the main item. Any other unit fights with its equipped weapon.
+ItemObject* item_of_target(const UnitObject& striker, const UnitObject& target, const CombatPhaseSolver& solver) {
+  // An attacker that strikes itself is not being countered. The main item is then on the striking
+  // side already and must not face itself.
+  const bool countered = solver.attacker.get() == &target && &striker != &target;
+  if (countered && solver.main_item) return solver.main_item.get();
+  return resolve_weapon(&target);
 }
 
 // The solver's or the game's own handle on the item, else one that owns
@@ -216,7 +228,15 @@
   const std::shared_ptr<UnitObject> striker_ref = g.shared_unit(striker);
   const std::shared_ptr<UnitObject> target_ref = g.shared_unit(target);
   const std::shared_ptr<ItemObject> item_ref = held_item(item, *this);
-  ItemObject* target_weapon = resolve_weapon(&target);
+  ItemObject* target_item = item_of_target(striker, target, *this);
+
+  // The hooks go in a set order: the item, the striker's skills, the target's skills. Landed and
+  // missed strikes share them, so the target's item is the same whatever the outcome.
+  const auto after_strike = [&](Strike outcome) {
+    item_system::after_strike(actions, playback, &striker, item, &target, target_item, mode, attack_info, outcome);
+    skill_system::after_strike(actions, playback, striker, item, &target, target_item, mode, attack_info, outcome);
+    skill_system::after_take_strike(actions, playback, target, item2, &striker, item, mode, attack_info, outcome);
+  };
 
   if (roll < hit) {
     bool critical = false;
@@ -238,8 +258,8 @@
       }
     }
     if (critical && !guard_hit) {
-      skill_system::before_crit(actions, playback, striker, item, &target, target_weapon, mode, attack_info);
-      item_system::on_crit(actions, playback, &striker, item, &target, target_weapon, position, mode, attack_info,
+      skill_system::before_crit(actions, playback, striker, item, &target, target_item, mode, attack_info);
+      item_system::on_crit(actions, playback, &striker, item, &target, target_item, position, mode, attack_info,
                            first_item);
       playback.append(playback::MarkCrit(striker_ref, target_ref, attacker, item_ref));
     } else {
@@ -249,30 +269,19 @@
         playback.append(playback::HitSound("No Damage"));
         playback.append(playback::HitAnim("MapNoDamage", target_ref));
       } else {
-        item_system::on_hit(actions, playback, &striker, item, &target, target_weapon, position, mode, attack_info,
+        item_system::on_hit(actions, playback, &striker, item, &target, target_item, position, mode, attack_info,
                             first_item);
       }
       playback.append(playback::MarkHit(striker_ref, target_ref, attacker, item_ref, guard_hit));
     }
-    // The hooks go in a set order: the item, the striker's skills, the target's skills. A guarded
-    // strike skips all three.
-    if (!guard_hit) {
-      const Strike outcome = critical ? Strike::CRIT : Strike::HIT;
-      item_system::after_strike(actions, playback, &striker, item, &target, target_weapon, mode, attack_info, outcome);
-      skill_system::after_strike(actions, playback, striker, item, &target, target_weapon, mode, attack_info, outcome);
-      skill_system::after_take_strike(actions, playback, target, item2, &striker, item, mode, attack_info, outcome);
-    }
+    // A guarded strike skips all three after-strike hooks.
+    if (!guard_hit) after_strike(critical ? Strike::CRIT : Strike::HIT);
   } else {
     // A miss runs its hooks first and adds its mark last, whereas a landed strike is marked before
     // the after-strike hooks.
-    item_system::on_miss(actions, playback, &striker, item, &target, target_weapon, position, mode, attack_info,
+    item_system::on_miss(actions, playback, &striker, item, &target, target_item, position, mode, attack_info,
                          first_item);
-    item_system::after_strike(actions, playback, &striker, item, &target, target_weapon, mode, attack_info,
-                              Strike::MISS);
-    skill_system::after_strike(actions, playback, striker, item, &target, target_weapon, mode, attack_info,
-                               Strike::MISS);
-    skill_system::after_take_strike(actions, playback, target, item2, &striker, item, mode, attack_info,
-                                    Strike::MISS);
+    after_strike(Strike::MISS);
     playback.append(playback::MarkMiss(striker_ref, target_ref, attacker, item_ref));
   }
 
